When a run stops because the soil profile cannot be used, the user gets only a bare "1" or "2" and has to guess what is wrong with the input. Before either stop, the console should say in words what the code means, giving the depths involved for code 1. The codes and the report must stay as they are.

OUTPT ends the run with `stop_code("1")` when `p.IEXC` is below 1, and with `stop_code("2")` when `p.OVERFLOW` is set. A stop code puts only the code on standard error and adds no report line, so the user sees a single digit. The comment above the two checks explains both conditions, but only to someone reading the source. OUTPT still has the profile and the free height at hand when it stops, so this is a good place to state the reason.

I send the explanation to the run's console sink as a `ConsoleText::Note`, just before each stop. Printing it to `store.run.report` would change the report of a stopped run, which is meant to get no further line. Putting the sentence into the argument of `stop_code` would change the code itself, and callers may compare it with "1" or "2". A note leaves both alone, and a front end that replaces the sink can still show or drop it.

Take English units with `HF` at 480 inches and a profile from 0 to 360 inches, which probably leaves `IEXC` at 0. Today the run ends with just "1". With the note, the console first says that no sublayer starts at the excavation line, 40.000000 ft below the wall top, and that the profile runs from 0.000000 ft to 30.000000 ft. For code 2, the note says that the profile needs more than 20 sublayers, taking the number from `kMaxSublayers`. I keep the six decimals of `std::to_string` because the match with `HF` is made within `kTol`, and rounding harder could make two different depths look equal.

With no sublayers there is no extent to give, so that part depends on `NZ` being above 0. The bottom of the profile is `ZTOP[NZ]`, the one extra entry of that table. If both conditions hold, code 1 still wins and only its note appears. A test should install its own sink and check the note and the code for each stop, depths in metres for SI, and no note from OUTPT on a usable profile. Any check that expects standard error to hold nothing but the digit would have to allow for the extra line.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <string>
 
+#include "engine/console.h"
 #include "engine/run_end.h"
 #include "engine/store.h"
 #include "input/fields.h"
@@ -171,8 +172,24 @@
   // The stops come only after every block is printed. IEXC stays below 1 when no sublayer top lies
   // within kTol of HF, and OVERFLOW is set by PROFIL when the sublayer count passes kMaxSublayers.
   // If both hold, code 1 is the one reported.
-  if (p.IEXC < 1) stop_code("1");
-  if (p.OVERFLOW) stop_code("2");
+  // A stop code says nothing by itself, so a console note gives its meaning first.
+  const auto depth = [&store](double d) {
+    return std::to_string(shown_depth(store, d)) + (store.control.IUNIT == 1 ? " ft" : " m");
+  };
+  if (p.IEXC < 1) {
+    std::string note = "Stop code 1: no sublayer of the soil profile starts at the excavation line, " +
+                       depth(s.HF) + " below the wall top";
+    // ZTOP holds one entry more than the sublayers: the bottom of the last.
+    if (p.NZ > 0) note += "; the profile runs from " + depth(p.ZTOP[0]) + " to " + depth(p.ZTOP[p.NZ]);
+    console(store, ConsoleText::Note, note + "\n");
+    stop_code("1");
+  }
+  if (p.OVERFLOW) {
+    console(store, ConsoleText::Note,
+            "Stop code 2: the soil profile needs more than " + std::to_string(kMaxSublayers) +
+                " sublayers\n");
+    stop_code("2");
+  }
 }
 
 }  // namespace korven
